The queue tests hold completion groups to an age of 24 hours, so no test covers a group that commits because it has grown old enough. A broken age limit could leave finished operations uncommitted with the suite still green. Please cover that case: the aged group should commit with everything it has gathered, and a later group should wait again. The test should not depend on real waiting.

The constant kNoAge is 24 hours, and its comment says that groups in these tests commit by count or flush, never by their age. That keeps the tests stable, but it also leaves the third trigger without a check. In the engine, complete flushes an open group when it holds kGroupLimit completions or when the time since its first completion reaches the age passed to group. If that second comparison were dropped, a short group could keep finished operations in flight in the store until some other step or a flush came along, and a check on the count alone would not notice.

The obvious test opens a group with a few milliseconds of age, sleeps and completes another operation. I don't want that, because a slow machine can use up the age between two completions and commit the first one early. Opening the group with zero age from the start is deterministic but weak: each completion then commits at once, which looks the same as not grouping at all. What I use instead is that group only sets the age and the grouping flag, and leaves an already open group in place. I can gather one completion under kNoAge, call group with zero milliseconds, and complete a second operation. The steady clock never runs backwards, so the elapsed time is at least zero and the age condition holds without any sleep.

Take operations dx, dy and dz, claimed together, which leaves the engine's store with one commit. Completing dx under kNoAge keeps the count at 1, and dx is still queued when read through another connection. After the age is set to zero, completing dy raises the count to 2, and both dx and dy are gone from the queue. A single commit for two completions shows that the group went in as a whole. If the engine ignored the age, the count would stay at 1 and the check would fail. Under the present tests, with kNoAge at 24 hours, that same fault goes unseen.

The test then sets the age back to kNoAge and completes dz. The count must stay at 2 and dz must stay queued, so the aged commit leaves nothing behind that makes the following group commit early. A flush brings the count to 3 and removes dz, and the View must equal a fresh load of the store. I don't claim to check that grouping continues by itself after the aged commit, because the test calls group again at that point.

The comment on kNoAge has to change as well, since it speaks for the groups of all these tests and would become false. It should describe only a group given that age. The constant keeps its value, so groups that use it behave as before. No new include is needed: the test uses std::chrono::milliseconds, which the constant's own declaration already relies on.

@@ -14,7 +14,7 @@
 using namespace engine_testing;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
-// Groups in these tests commit by count or flush, never by their age.
+// A group given this age commits by count or flush, never by its age.
 constexpr std::chrono::milliseconds kNoAge = std::chrono::hours(24);
 
 class Queue : public DriveFixture {
@@ -495,6 +495,35 @@
   EXPECT_EQ(find(dx).state, OpState::Unresolved);
 }
 
+// A group commits itself with the completion that finds it old enough,
+// together with what it gathered before; a later group waits again. The age
+// is lowered while the group is open, so that no test has to sleep.
+TEST_F(Queue, AGroupCommitsItselfOnceItIsOldEnough) {
+  NodeState x = file_node(root(), "x"), y = file_node(root(), "y"), z = file_node(root(), "z");
+  const OpId dx = put(download(x)), dy = put(download(y)), dz = put(download(z));
+  ASSERT_EQ(must(eng->claim_due(kNow, 10)).size(), 3u);
+  const int commits = eng->store().commits;
+  eng->group(kNoAge);
+  must(eng->complete(dx, Outcome{}.upsert(Tree::Synced, x)));
+  EXPECT_EQ(eng->store().commits, commits);
+  EXPECT_TRUE(queued(dx));
+  // From here on any time since the first completion is enough.
+  eng->group(std::chrono::milliseconds(0));
+  must(eng->complete(dy, Outcome{}.upsert(Tree::Synced, y)));
+  EXPECT_EQ(eng->store().commits, commits + 1) << "one commit for both";
+  EXPECT_FALSE(queued(dx));
+  EXPECT_FALSE(queued(dy));
+
+  eng->group(kNoAge);
+  must(eng->complete(dz, Outcome{}.upsert(Tree::Synced, z)));
+  EXPECT_EQ(eng->store().commits, commits + 1);
+  EXPECT_TRUE(queued(dz));
+  must(eng->flush());
+  EXPECT_EQ(eng->store().commits, commits + 2);
+  EXPECT_FALSE(queued(dz));
+  EXPECT_EQ(eng->view(), fresh_view());
+}
+
 // A long group commits itself once it holds kGroupLimit completions.
 TEST_F(Queue, AGroupCommitsItselfWhenFull) {
   std::vector<std::pair<OpId, NodeState>> ops;
